When a run makes fewer pages than a judging menu test expects, reading the page's texts fails with a bare range error, and counting the stickers on the first page reads from an empty list. Both should fail cleanly, naming the page asked for, how many pages there are and which messages the test has shown so far, so that the cause can be read from the failure itself.

`Texts` reads its page with `host.Pages().at(page)`. When the page is missing, `at()` throws `std::out_of_range`, whose text comes from the standard library and can at best give an index and a size. It cannot say that these are report pages, or that the menu has just shown a message explaining why nothing was printed. The two sticker counts are worse off, because they use `host.Pages().front()`. On an empty vector that is undefined behaviour, so the test may crash or compare a meaningless number instead of failing with a reason.

Both reads need the same thing, a page by index with a useful error, so I put that into one fixture helper, `Page`, and let `Texts` and the two counts go through it. I considered an `ASSERT_FALSE(host.Pages().empty())` before each count, but that would repeat the guard and still leave out the messages. Recording a failure in `Texts` and returning an empty list is no better, since a test that then takes the first element of that list would again read from an empty vector. Throwing stops the test at the right point. I keep `std::out_of_range`, the type `at()` throws today. It is a `std::logic_error` like the driver's own `EHeadlessFailure`, so the program's handlers of `rtl::Exception` do not swallow it.

As an example, take `Texts(2)` when the host holds one page and the test has shown no message. Today the failure carries only the library's range text. With `Page` it reads "no page at index 2: the host holds 1 page(s); messages shown: none". If the host holds no page when the five stickers are counted, `front()` is undefined today, whereas `Page(0)` throws with index 0 and 0 page(s). When the page exists, the counts still compare against 5 and 2, and `Texts` still drops the empty items.

Some details need care. The index is an `int`, so I check for a negative value before comparing it with the count. The text says how many pages the host holds, not how many the last run made, because I have not checked whether a run that finds no data clears the pages of the run before it. The messages are all those the driver has recorded in the test so far, in order, so the latest one stands last. `Page` returns a copy, which costs little in a test and stays valid when the next preview replaces the host's pages.

The error text is worth pinning down, as nobody looks at it while the tests pass. The place after the empty range 500 to 99 suits this, because the "keine BewKart-Daten vorhanden" message has just been shown there. I ask for the index equal to the current page count, which is always one past the end whatever the host kept. The check expects that index, the page count and the driver's last recorded message in the exception's text, and it fails if no exception comes.

@@ -37,11 +37,24 @@
         places.push_back(std::to_string(static_cast<int>(t->x + 0.5)) + "," + std::to_string(static_cast<int>(t->y + 0.5)));
     return places;
   }
+  // A copy of the page at `index`, counted from 0. A missing page throws with the number of pages
+  // and the messages shown so far in the test, which often say why nothing was printed.
+  rpt::TPage Page(int index) {
+    const auto& pages = host.Pages();
+    const int count = static_cast<int>(pages.size());
+    if (index >= 0 && index < count) return pages[index];
+    std::string text = "no page at index " + std::to_string(index) + ": the host holds " + std::to_string(count) +
+                       " page(s); messages shown:";
+    const std::vector<std::string> messages = driver.MessageTexts();
+    if (messages.empty()) text += " none";
+    for (const std::string& message : messages) text += " \"" + message + "\"";
+    throw std::out_of_range(text);
+  }
   // Empty items are dropped, so a label that prints nothing doesn't show up in the expected lists.
-  // The page index counts from 0, and at() throws if the run made fewer pages.
+  // The page index counts from 0, and Page() throws if there are fewer pages.
   std::vector<std::string> Texts(int page) {
     std::vector<std::string> texts;
-    for (std::string t : host.Pages().at(page).Texts())
+    for (std::string t : Page(page).Texts())
       if (!t.empty()) texts.push_back(t);
     return texts;
   }
@@ -169,6 +182,17 @@
     driver.ExpectMessage("keine BewKart-Daten vorhanden");
     driver.Click(menu.BtnBewKartDruck);
     EXPECT_EQ(menu.FAusgabe, "");
+    // Asking for a page past the last one names the index, the page count and the message just shown.
+    const int count = static_cast<int>(host.Pages().size());
+    const std::string number = std::to_string(count);
+    try {
+      Texts(count);
+      ADD_FAILURE() << "a page was found at index " << count;
+    } catch (const std::out_of_range& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("index " + number + ": the host holds " + number + " page(s)"), std::string::npos) << what;
+      EXPECT_NE(what.find(driver.MessageTexts().back()), std::string::npos) << what;
+    }
   });
 }
 
@@ -206,14 +230,14 @@
     driver.Click(menu.BtnBewKartAufklV);
     // A "von" of 0 takes in every cage: 1, 2, 3 and the two animals in cage 120 make five
     // stickers.
-    EXPECT_EQ(host.Pages().front().bands.size(), 5u);
+    EXPECT_EQ(Page(0).bands.size(), 5u);
     driver.Type(menu.EdKaefignr_von, "120");
     driver.Type(menu.EdKaefignr_bis, "0");
     driver.Click(menu.RBVkPreis);
     driver.Click(menu.BtnBewKartAufklV);
     // A "bis" of 0 means just the cage in "von". Cage 120 holds animals "a" and "b", hence two
     // stickers.
-    EXPECT_EQ(host.Pages().front().bands.size(), 2u);
+    EXPECT_EQ(Page(0).bands.size(), 2u);
     driver.Type(menu.EdKaefignr_von, "1");
     driver.Type(menu.EdKaefignr_bis, "3");
     driver.Click(menu.CBAusName);
